The shape swap game takes two to six seats, but its tests only ever play it with two or three. A fault that shows only with seats 3 to 5, or in the last cells of the hands, would pass unnoticed. Please cover the full table of six: the starting hands, a whole game with several seats scoring in one round and a sole winner, the sixth seat's rules, starts whose mask or count is wrong around six seats, and restored pending slots that fall outside the hands of the last two seats. The existing checks stay.

The game allows six seats of three slots, which makes 18 cells of hands, yet the present cases stop well short of that. The seeds table starts two or three seats, the rules table runs with a count of 3, and the restored pending slot test starts with `start(kShapeSwap, 1, 2)`. The code for seats 3, 4 and 5 is therefore never exercised in play, although the per-seat masks and the seat-times-three indexing are most likely to go wrong there. A bound of 3 where 6 is meant would not fail any of these cases.

I want the six-seat cases to sit beside the smaller ones they extend, so the seeds table, the refused starts, the rules and the pending slots each get their own. A separate suite for the full table would repeat the same setup and hide the fact that the rules are the same for every table size. Only the played game needs a test of its own, because its three rounds have to be read as one story.

The starting hands can be written as golden values. In the rows for seeds 1 and 2, each slot is 3 above the one before and each seat starts 5 above the seat before, wrapping within 1..16. Seed 1 gives 10, 13, 16 for seat 0 and 15, 2, 5 for seat 1. Continuing the same steps gives 4, 7, 10, then 9, 12, 15, then 14, 1, 4 and finally 3, 6, 9 for seat 5. The epoch is 30001 for seed 1 with two seats, and it follows the seed rather than the count, so I expect 30001 again.

I considered comparing the hands with `shape_swap_start_shape` instead. That would be safer against a slip in my arithmetic, but it would probably check the dealing code against itself. Literal values match how the table already works, and they catch a wrong step for the higher seats.

The refused starts have a smaller gap. `{5, 64, 1}` and `{5, 127, 7}` both carry the bit of a seventh seat, but each also has a count outside 2..6, so either would still be refused if the mask limit were gone. The triple `{5, 126, 6}` has six seats and a count of 6, so only the mask limit of 63 can refuse it. `{5, 63, 5}` and `{5, 31, 6}` then pin the rule that the count must equal the number of seats in the mask, right at the upper end. All three go through the existing loop, which expects 0, and the image comparison after it covers them too.

For the played game I use seed 1, because its hands are in the table and its shop depends only on the seed and the round. Round 0 wants a 5 and offers 5 and 15, round 1 wants a 10 and offers 12 and 2, and round 2 wants a 15 and offers 3 and 5. After five submits the round must still be 0 and the submitted mask 31. Seat 5's view must show its own hand 3, 6, 9 and no pending choice, with five submits counted. Its own submit then resolves the round.

The later rounds let several seats score together. In round 1 seats 0 and 2 both hand in a 10, so the fulfilled mask is 5. In round 2 seats 1, 3 and 4 each hand in a 15, which gives 26; seat 4's 15 is the offer it took in round 0. Seat 1 also handed in its 5 in round 0, so it ends on 6 points while the others have 3 or 0. The winner mask is then 2, a single seat, and the scores are 3, 6, 3, 3, 3, 0.

Seat 5 takes an offer in every round, each time into a different slot, so its hand goes from 3, 6, 9 to 5, 2, 3. These are the last three cells of the hands, and checking them directly shows that the takes land where they should. I leave the refilled slots out of the expected hands. Their shapes come from a separate rule whose values for these seats I would have to guess, and a guess has no place in a golden value.

The rules need a second, short table run with six seats. A hand-in by seat 5 must raise the submitted mask by 32, a second submit in the round must give 7, and slot 3 must give 11. Seat 6 must be refused with 6 while its ordinal stays put, as the row for seat 3 already shows with three seats. This run has to come after the check that `shape_swap_shop_last_result` is 6, since that check refers to the last row of the first table. The comment above the test says it uses three seats, so it has to mention the six-seat run as well.

The pending slot test needs a number of seats in each case. Its last submit is computed as `1 - c.seat`, which only makes sense for two players. For seat 5 that gives seat -4, so I replace it with a loop in which every other seat keeps. For the four present cases the loop plays exactly the one other seat, so they behave as before.

The three new pending slots are chosen by where an unchecked write would land. Seat 4 with slot 3 is cell 15, the first of seat 5's hand. Seat 5 with slot 3 is cell 18, one past the last hand, and seat 5 with slot -1 is cell 14, the last of seat 4's. Comparing the hands would expose the first and third, because an offer would replace a shape there. For cell 18 the hands cannot show it, so the swapped mask of 0 has to catch it.

Nothing here touches the game itself, and no existing expectation is loosened. What remains to check is that the whole suite passes with these values, above all the hands of seats 3 to 5, which I derive from the pattern of the smaller tables.

@@ -1,8 +1,9 @@
 // Shape swap, driven through the shared-table frame as a restored room
 // would drive it: the seeded hands and shop (wrapping near the top seeds),
 // the views and games with their hashes (golden values computed outside the
-// program), the hidden hands, the rules as a table, the hash at a restored
-// .max_length, and a restored pending slot outside the hand.
+// program), the hidden hands, a full table of six seats, the rules as a
+// table, the hash at a restored .max_length, and a restored pending slot
+// outside the hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,7 +61,8 @@
     struct Refused {
         int32_t seed, mask, count;
     };
-    const Refused refused[] = {{0, 3, 2}, {5, 0, 2}, {5, 64, 1}, {5, 1, 1}, {5, 127, 7}, {5, 3, 3}, {5, -1, 2}};
+    const Refused refused[] = {{0, 3, 2}, {5, 0, 2},  {5, 64, 1},  {5, 1, 1},  {5, 127, 7},
+                               {5, 3, 3}, {5, -1, 2}, {5, 126, 6}, {5, 63, 5}, {5, 31, 6}};
     for (const Refused &r : refused) {
         EXPECT_EQ(shape_swap_start(r.seed, r.mask, r.count), 0) << r.seed << " " << r.mask << " " << r.count;
     }
@@ -79,6 +81,8 @@
     const Case cases[] = {
         {1, 2, {10, 13, 16, 15, 2, 5}, 30001},
         {2, 3, {1, 4, 7, 6, 9, 12, 11, 14, 1}, 30002},
+        // Six seats fill all 18 cells of the hands.
+        {1, 6, {10, 13, 16, 15, 2, 5, 4, 7, 10, 9, 12, 15, 14, 1, 4, 3, 6, 9}, 30001},
         {1000000, 3, {3, 6, 9, 8, 11, 14, 13, 16, 3}, 1030000},
         // The seed sum wraps below zero: shapes -14..1.
         {400000000, 2, {-13, -10, -7, -8, -5, -2}, 400030000},
@@ -168,8 +172,43 @@
     EXPECT_EQ(shape_swap_shop_snapshot_hash, 1447110685);
 }
 
-// Game 30 through the frame: seed 1, three seats; seat 0 acts unless a row
-// says otherwise. The first argument is the action, the second the slot.
+// The full table with seed 1: several seats score in one round, and the seat
+// that hands in twice wins alone. Refilled slots are not checked here.
+TEST_F(ShapeSwap, SixSeatsPlayAndOneWinsAlone) {
+    ASSERT_EQ(start(kShapeSwap, 1, 6), 1);
+    // Round 0 (wanted 5, offers 5 and 15): five submits wait for seat 5.
+    play({{4, 3, 2}, {0, 1, 0}, {3, 4, 2}, {1, 4, 2}, {2, 1, 1}});
+    EXPECT_EQ(shape_swap_shop_round, 0);
+    EXPECT_EQ(shape_swap_shop_submitted_mask, 31);
+    expect_frame_view(kShapeSwap, 5, shape_swap_shop_snapshot_words, 48, 0);
+    EXPECT_EQ(view_words(14, 3), (std::vector<int32_t>{3, 6, 9}));
+    EXPECT_EQ(view_words(22, 2), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(shape_swap_shop_snapshot_words[6], 31);
+    EXPECT_EQ(shape_swap_shop_snapshot_words[33], 5);
+    play({{5, 2, 0}});
+    EXPECT_EQ(shape_swap_shop_round, 1);
+    EXPECT_EQ(shape_swap_shop_last_fulfilled_mask, 2);
+    EXPECT_EQ(shape_swap_shop_last_swapped_mask, 48);
+    // Round 1 (wanted 10, offers 12 and 2): seats 0 and 2 each hand in a 10.
+    play({{5, 3, 1}, {4, 1, 0}, {3, 2, 0}, {2, 4, 2}, {1, 1, 0}, {0, 4, 0}});
+    EXPECT_EQ(shape_swap_shop_last_fulfilled_mask, 5);
+    EXPECT_EQ(shape_swap_shop_last_swapped_mask, 40);
+    // Round 2 (wanted 15, offers 3 and 5): seats 1, 3 and 4 each hand in a
+    // 15, seat 4 the one it took in round 0.
+    play({{0, 1, 0}, {1, 4, 0}, {2, 1, 0}, {3, 4, 2}, {4, 4, 2}, {5, 2, 2}});
+    EXPECT_EQ(shape_swap_shop_last_fulfilled_mask, 26);
+    EXPECT_EQ(shape_swap_shop_last_swapped_mask, 32);
+    EXPECT_EQ(first_of(shape_swap_shop_scores), (std::vector<int32_t>{3, 6, 3, 3, 3, 0}));
+    EXPECT_EQ(shape_swap_shop_winner_mask, 2);
+    EXPECT_EQ(shape_swap_shop_phase, 2);
+    // Seat 5 took an offer into each of its slots, the last three cells.
+    EXPECT_EQ(std::vector<int32_t>(shape_swap_shop_hands + 15, shape_swap_shop_hands + 18),
+              (std::vector<int32_t>{5, 2, 3}));
+}
+
+// Game 30 through the frame: seed 1, three seats, then the end of a table of
+// six; seat 0 acts unless a row says otherwise. The first argument is the
+// action, the second the slot.
 TEST_F(ShapeSwap, RulesTable) {
     const std::vector<FrameRule> rules = {
         {"keep", {}, {0, 1, 0}, 0, true, 1, 1, nullptr},
@@ -190,6 +229,14 @@
     run_rules(kShapeSwap, 1, 3, rules, &shape_swap_shop_revision, &shape_swap_shop_submitted_mask);
     EXPECT_EQ(shape_swap_shop_last_result, 6);
 
+    const std::vector<FrameRule> full_table = {
+        {"seat 5 hands in", {}, {5, 4, 2}, 0, true, 1, 32, nullptr},
+        {"seat 5 submits twice", {{5, 1, 0}}, {5, 2, 0}, 7, true, 1, 0, nullptr},
+        {"seat 5 slot 3", {}, {5, 1, 3}, 11, true, 1, 0, nullptr},
+        {"seat 6 outside the table", {}, {6, 1, 0}, 6, false, 0, 0, nullptr},
+    };
+    run_rules(kShapeSwap, 1, 6, full_table, &shape_swap_shop_revision, &shape_swap_shop_submitted_mask);
+
     // A refused action leaves the seat free to submit with its next ordinal;
     // the last seat's submit resolves the round at once.
     ASSERT_EQ(start(kShapeSwap, 1, 3), 1);
@@ -231,17 +278,20 @@
 // changes nothing, and the round still resolves.
 TEST_F(ShapeSwap, ARestoredPendingSlotOutsideTheHandChangesNothing) {
     struct Case {
-        int32_t seat, slot, action;  // taking offer A or B
-    };
-    const Case cases[] = {{1, 7, 2}, {1, 20, 3}, {0, 3, 2}, {0, -2, 3}};
+        int32_t seats, seat, slot, action;  // taking offer A or B
+    };
+    // With six seats: seat 5's first cell, one past the hands, seat 4's last.
+    const Case cases[] = {{2, 1, 7, 2}, {2, 1, 20, 3}, {2, 0, 3, 2}, {2, 0, -2, 3},
+                          {6, 4, 3, 2}, {6, 5, 3, 2},  {6, 5, -1, 3}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "seat " << c.seat << " slot " << c.slot);
-        ASSERT_EQ(start(kShapeSwap, 1, 2), 1);
+        SCOPED_TRACE(testing::Message() << c.seats << " seats, seat " << c.seat << " slot " << c.slot);
+        ASSERT_EQ(start(kShapeSwap, 1, c.seats), 1);
         play({{c.seat, c.action, 0}});
         shape_swap_shop_pending_slot[c.seat] = c.slot;
         const std::vector<int32_t> hands = first_of(shape_swap_shop_hands);
-        int32_t other = 1 - c.seat;
-        play({{other, 1, 0}});  // keeps: the last submit
+        for (int32_t other = 0; other < c.seats; ++other) {
+            if (other != c.seat) play({{other, 1, 0}});  // keeps; the last one resolves
+        }
         EXPECT_EQ(first_of(shape_swap_shop_hands), hands);
         EXPECT_EQ(first_of(shape_swap_shop_scores), std::vector<int32_t>(6, 0));
         EXPECT_EQ(shape_swap_shop_last_swapped_mask, 0);
